The solver test can append each result row to the file named by `SPOTON_SOLVER_TABLE`, but a path that does not work is ignored. If the file cannot be opened, or the row cannot be written, the case still passes and the row is missing without a word. Whoever collects the table only finds out after the levels have been driven. A case should fail with a message naming the path, and an unopenable file should be reported before the level is driven. An unset or empty variable should still mean that no file is wanted. Cover this with tests.

The test reads `SPOTON_SOLVER_TABLE` after the solver has finished and opens the named file with `std::fopen(path, "a")`. The row is written only when that call returns a file. There is no `else`, so a failed open has no effect on the test. The results of `std::fprintf` and `std::fclose` are dropped as well, so a full disk is just as quiet as a wrong path. The variable exists only to collect the rows, and this is the one part of the test that cannot report its own failure.

Suppose the variable is `out/table.txt` and there is no folder `out`. Under the present lines `std::fopen` returns null, the block is skipped, and the case goes on to the checks on the solver's report. A parked vehicle gives a green result and no file. With the new lines, the first call to `appendToTableFile` returns a text that starts with `cannot open out/table.txt: ` and ends with the system's reason, and the `ASSERT_EQ` stops the case there.

I want the open failure to appear before the drive, because planning and driving a level is probably the expensive part of a case. The test therefore calls `appendToTableFile` with an empty text ahead of `choose`. That opens the file in append mode, writes nothing and closes it again, so rows already in the file are safe. The one side effect is that a new file exists, still empty, while the first level is being driven. I accept that, since the user asked for this file anyway.

The check could also go into the `TablePrinter` environment, which would make it run once per program instead of once per case. However, a fatal failure there would probably hold back tests that have nothing to do with the solver, if they share the program. The comment above that class also says that one ctest is a different thing from a run of the whole program, so once per program would often be once per case. A check in the test body puts the message on the cases that lose their rows, and it costs one open and one close.

The second call comes after the solve and writes the real row. Here I use `EXPECT_EQ` rather than `ASSERT_EQ`, because by then there is a solver report worth judging. A row lost to a full disk must fail the case, but it must not hide whether the vehicle parked or hit something. The order of the two calls also covers a file that becomes unwritable during the drive, for example because its folder is deleted: the first call succeeds and the second one reports it.

Write errors need some care because of buffering. `std::fputs` can succeed into the buffer while the device is full, and the error then surfaces only when `std::fclose` flushes. The helper therefore keeps both results and always closes the file, even after a failed write. For this case it returns `cannot write ` and the path, without a system reason, since `errno` may have been changed by the close that follows the failed write. For a failed open, no other file call comes between `std::fopen` and `std::strerror`, so the reason can be trusted there.

An empty variable is the input I have to keep harmless. Today `SPOTON_SOLVER_TABLE=` reaches `std::fopen("")`, which fails, and the block is skipped, so an empty value works as if the variable were unset. If every failed open became an error, that setup would suddenly break. `tableFilePath` maps an unset variable to an empty string, and `appendToTableFile` returns early for an empty path, so both forms mean that no file is wanted. The path is also copied into a `std::string`, so the test does not hold the pointer from `std::getenv` while the level loads and runs.

The contents of the file stay as they are. The text passed in is `rowText(row)` followed by a newline, which is what the `"%s\n"` format produces today, and the mode is still append. A script that reads the table needs no change. What does change for users is that a run with an unusable path now fails where it used to pass, and that is the purpose. The comment at the top of the file explains the variable, so that this failure is no surprise.

The helper takes the path as a parameter, so it can be tested without changing the process environment, for which the standard library has no portable call. One test appends an empty text and then two rows to a file in `testing::TempDir()`, and expects to read back exactly those two lines. That pins down both the append mode and the fact that the early check leaves no trace in the table. It removes the file before and after, so a leftover from an aborted run does not disturb it.

A second test uses two paths that cannot be opened for appending: a file inside a folder that does not exist, and the temporary folder itself. For both it expects the returned text to contain the path. It does not compare the system's reason, because that wording differs between platforms. A third test passes an empty path together with a row and expects no error. The write failure has no test of its own, since a full device cannot be produced portably.

@@ -1,8 +1,16 @@
 // The solver proves the levels: every level with the car, the bus and the truck, in career
 // mode, is planned and then driven with real physics through the driving inputs alone, and
 // must end parked with no collision inside the level's time limit.
+//
+// With SPOTON_SOLVER_TABLE set to a file's path, every case also appends its row of the result
+// table to that file. A case fails when the file cannot be opened (before the level is driven)
+// or the row cannot be written. Unset or empty: no file.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -39,6 +47,24 @@
 const char* kHeader =
     "| level | vehicle | result | time     | limit   | reversals | collisions | clearance | plan    |";
 
+// The file the rows are appended to; empty when none is wanted.
+std::string tableFilePath() {
+  const char* path = std::getenv("SPOTON_SOLVER_TABLE");
+  return path ? path : "";
+}
+
+// Appends `text` to the file, creating it if needed; an empty text only checks that the file
+// can be opened. Returns what went wrong, naming the path; empty when all is well or no file
+// is wanted.
+std::string appendToTableFile(const std::string& path, const std::string& text) {
+  if (path.empty()) return "";
+  FILE* f = std::fopen(path.c_str(), "a");
+  if (!f) return "cannot open " + path + ": " + std::strerror(errno);
+  const bool written = std::fputs(text.c_str(), f) >= 0;
+  const bool closed = std::fclose(f) == 0;  // a full disk may only show here
+  return written && closed ? "" : "cannot write " + path;
+}
+
 // Prints the whole table when the program ends (a run of the whole program, not one ctest).
 class TablePrinter : public testing::Environment {
  public:
@@ -54,6 +80,8 @@
 
 TEST_P(SolveLevel, ParksWithNoCollisionInsideTheTimeLimit) {
   const auto [level, vehicle] = GetParam();
+  const std::string tableFile = tableFilePath();
+  ASSERT_EQ(appendToTableFile(tableFile, ""), "") << "SPOTON_SOLVER_TABLE must name a file that can be written";
   choose(1, level, vehicle);
   PlayerPrefs::SetInt(PrefKeys::LevelNum, 30);
   load(LevelManager::SceneForLevel(level));
@@ -64,12 +92,7 @@
   const Row row{level, vehicle, r.completed, r.levelSeconds, limit, r.reversals, r.collisions, r.smallestClearanceM, r.slowestPlanSeconds};
   table().push_back(row);
   std::printf("%s\n%s\n", kHeader, rowText(row).c_str());
-  if (const char* path = std::getenv("SPOTON_SOLVER_TABLE")) {
-    if (FILE* f = std::fopen(path, "a")) {
-      std::fprintf(f, "%s\n", rowText(row).c_str());
-      std::fclose(f);
-    }
-  }
+  EXPECT_EQ(appendToTableFile(tableFile, rowText(row) + "\n"), "") << "the table file lacks this row";
 
   std::string events;
   for (const std::string& e : r.events) events += "  " + e + "\n";
@@ -80,6 +103,33 @@
   EXPECT_LE(r.levelSeconds, limit) << "over the level's time limit";
 }
 
+TEST(SolverTableFile, EachRowIsAppendedAsItsOwnLine) {
+  const std::string path = (std::filesystem::path(testing::TempDir()) / "spoton_solver_table_rows.txt").string();
+  std::remove(path.c_str());
+  const Row car{0, 0, true, 21.5, 60, 0, 0, 0.5, 0.1};
+  const Row bus{0, 1, false, 90, 120, 2, 1, 0, 0.2};
+  EXPECT_EQ(appendToTableFile(path, ""), "");
+  EXPECT_EQ(appendToTableFile(path, rowText(car) + "\n"), "");
+  EXPECT_EQ(appendToTableFile(path, rowText(bus) + "\n"), "");
+
+  std::vector<std::string> lines;
+  {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+  }
+  std::remove(path.c_str());
+  EXPECT_EQ(lines, (std::vector<std::string>{rowText(car), rowText(bus)}));
+}
+
+TEST(SolverTableFile, APathThatCannotBeOpenedIsNamed) {
+  const std::filesystem::path folder = testing::TempDir();
+  const std::string inMissingFolder = (folder / "spoton_no_such_folder" / "table.txt").string();
+  for (const std::string& path : {inMissingFolder, folder.string()})
+    EXPECT_NE(appendToTableFile(path, "").find(path), std::string::npos) << path;
+}
+
+TEST(SolverTableFile, AnEmptyPathWantsNoFile) { EXPECT_EQ(appendToTableFile("", "a row\n"), ""); }
+
 std::string caseName(const testing::TestParamInfo<std::tuple<int, int>>& info) {
   return "Level" + std::to_string(std::get<0>(info.param)) + "_" + vehicleName(std::get<1>(info.param));
 }
